One test of the UI draw list checks drawing order, button tints, the opening fade and camera canvases in a single run over one scene. It has to undo its own button press before it can go on, and a wrong item count at the start stops the later checks from running. Its expectations also name items by bare position, so the reader must count to know what is being checked. These subjects should pass or fail separately, under names that say what broke, and with items that can be recognised. Every present check must stay. The combined test's name may go.

The test CanvasesInOrderHiddenThingsLeftOutTintsAndFadesApplied covers four subjects in sequence. It checks which items are in the list and in what order, then what a disabled and a pressed button do to tint and size, then the alpha of an opening view, and finally which canvases are drawn through a camera. All four work on one UiTestScene and one UiDrawList, so each part starts from whatever the part before it left behind.

That dependence is already costing something. After the pressed checks, the test calls button->setPressed(false) with a comment saying that neither the tint nor the smaller scale may carry over into the checks below. This is cleanup for the sake of unrelated checks. The camera part likewise runs on a canvas that already has an Animator and a UiOpenAnimation in mid-fade, although the camera checks only count items.

The second cost is in how failures show up. ASSERT_EQ(list.items.size(), 5u) returns from the test body when it fails. Suppose the icon were no longer drawn and the list held 4 items. Today the run stops at that assertion, and nothing is learnt about tints, the fade or cameras. With separate tests, the same fault stops the order, button and fade tests at their own size assertions. The camera test still runs: it finds its 1 item through the camera, then reports 3 items where it expects 4 and 4 where it expects 5.

The third cost is readability. Expectations use list.items[1], list.items[2] and list.items[4], and the reader has to map these to the button's face, its label and the dialog by going back to the comment above the size assertion. Once the button checks stand in a test of their own, that comment is no longer nearby, so bare numbers would become harder to follow than they are now.

I want a googletest fixture that builds the two canvases in its constructor and holds ui, top, button and list as members. googletest constructs a fresh fixture for every TEST_F, so each test gets its own scene and its own list. The existing statements, such as list.build(ui.scene, nullptr) and button->setInteractable(false), can keep their exact form because those names now resolve to members. Only the declarations of top and button in the setup have to become assignments, since a local of the same name would leave the member null.

The alternative is a free function that fills a UiTestScene and returns the top node and the button. Every test would then have to create the scene with the 540 by 960 size, call the function, and declare its own list. That repeats the size, which the expected pixel values rely on, in four places. In the fixture it stands once, next to the comment that explains it.

Another option is to build a new UiDrawList for each check through a helper that returns the items. I decide against it because the present test calls build() several times on the same object, and so it also notices if a rebuild leaves old items in place. The button and camera tests keep that property: the button test builds the same list twice, and the camera test builds it three times with expected sizes of 1, 4 and 5.

For the positions I use a small enum inside the fixture, with BACK, FACE, LABEL, ICON and DIALOG counting from 0 to 4. Its underlying type is size_t, so an enumerator indexes the vector directly. The names hold only when both canvases are in one list. The camera test builds partial lists, but it checks sizes and never indexes, so it does not run into that limit, and the comment on the enum states the condition.

Taking the pressed button as an example, its width is 400 units, which is 200 pixels at this screen size, so the half-width axis of its face measures 100. While it is pressed, PRESSED_SCALE of 0.95 makes that 95. Today the check reads items[1] and compares it with the earlier measurement; afterwards it reads items[FACE], which is the same element, and expects the same 95 within the same tolerance. The label's pressed red of 200 / 255 is likewise read at position 2 before and after.

The fade check needs slightly more care. It currently reads list.items.back(), which is undefined on an empty vector and is protected only by the size assertion far above it. In its own test it needs its own guard, so I assert 5 items first and then read items[DIALOG]. With 5 items that is the same element as back(). The count is already implied by the present code, because the last camera check expects 5 items while the view is still partly open. The button test needs the same guard before its first indexed read.

In the camera test the dialog is now fully opaque instead of partly faded. The number of items does not depend on this: the dialog has an opaque colour of its own, and without an open animation on its canvas nothing takes that opacity away. The expected counts of 1, 4 and 5 therefore stand as they are.

The call to setPressed(false) and its comment can go, because no check follows the pressed state in that test any more. I keep the order in which the released size is measured, while the button is disabled, together with the comment explaining why that is valid. Expected values, tolerances and failure messages all stay as they are.

The one thing that changes from outside is the names in a test report. The long combined name disappears, and four narrower ones take its place under the fixture's own suite name, because googletest does not allow TEST and TEST_F to share a suite. That suite name still begins with UiDrawList, so a filter on that prefix followed by a wildcard still selects these tests. A run that selects the old full name would have to be adjusted, and I should check that no script does so.

@@ -22,14 +22,29 @@
 
 namespace {
 
-// What is drawn, and in which order, is decided without a GL context.
-TEST(UiDrawList, CanvasesInOrderHiddenThingsLeftOutTintsAndFadesApplied) {
+// Two canvases, one above the other, with five things to draw and two that add nothing. Each test
+// gets a scene of its own, so what one of them changes does not reach the next.
+class UiDrawListOfTwoCanvases : public ::testing::Test {
+protected:
+    // The positions in list.items, bottom first, when both canvases are in the list.
+    enum Item : size_t { BACK, FACE, LABEL, ICON, DIALOG };
+
+    UiDrawListOfTwoCanvases();
+
     // At this size 100 canvas units come out as 50 pixels, which the expected sizes below rely on.
-    UiTestScene ui(540, 960);
+    UiTestScene ui{540, 960};
+    // The higher canvas, which holds the dialog.
+    Node* top = nullptr;
+    // On the lower canvas; it draws FACE and holds LABEL.
+    UiButton* button = nullptr;
+    UiDrawList list;
+};
+
+UiDrawListOfTwoCanvases::UiDrawListOfTwoCanvases() {
     ui.begin();
     // Made first but with the higher order, so the order of creation cannot pass for the sorting
     // order.
-    Node* top = ui.canvas("top", 900);
+    top = ui.canvas("top", 900);
     ui.box(top, "dialog", {0, 0}, {200, 200})->addComponent<UiImage>()->color = {10, 0, 0, 255};
     Node* bottom = ui.canvas("bottom", 1);
     auto* back = ui.fill(bottom, "back")->addComponent<UiImage>();
@@ -38,7 +53,7 @@
     auto* face = buttonNode->addComponent<UiImage>();
     face->shape = UiShape::RoundedRect;
     face->cornerRadius = 80;  // more than half the height: limited to it
-    auto* button = buttonNode->addComponent<UiButton>();
+    button = buttonNode->addComponent<UiButton>();
     ui.box(buttonNode, "label", {0, 0}, {400, 100})->addComponent<UiText>()->setText("PLAY");
     ui.box(buttonNode, "empty", {0, 0}, {400, 100})->addComponent<UiText>();
     Node* hidden = ui.box(bottom, "hidden", {0, 0}, {10, 10});
@@ -46,44 +61,48 @@
     hidden->setActive(false);
     ui.box(bottom, "icon", {0, -300}, {300, 100})->addComponent<UiImage>()->shape = UiShape::Star;
     ui.end();
+}
 
-    UiDrawList list;
+// What is drawn, and in which order, is decided without a GL context.
+TEST_F(UiDrawListOfTwoCanvases, DrawnInOrderWithHiddenThingsLeftOut) {
     list.build(ui.scene, nullptr);
     // The back, the button's face, its label, the icon and the dialog. The text without content
     // and the inactive node add nothing.
     ASSERT_EQ(list.items.size(), 5u);
-    EXPECT_EQ(list.items[0].colour.r * 255.0f, 20.0f) << "the lower canvas first";
-    EXPECT_EQ(list.items[1].kind, UiDrawItem::Kind::Shape);
+    EXPECT_EQ(list.items[BACK].colour.r * 255.0f, 20.0f) << "the lower canvas first";
+    EXPECT_EQ(list.items[FACE].kind, UiDrawItem::Kind::Shape);
     // The radius of 80 units would be 40 pixels; the limit is half the height, 25.
-    EXPECT_FLOAT_EQ(list.items[1].cornerRadius, 25.0f) << "half of the 50 pixel high button";
-    EXPECT_EQ(list.items[2].kind, UiDrawItem::Kind::Text)
+    EXPECT_FLOAT_EQ(list.items[FACE].cornerRadius, 25.0f) << "half of the 50 pixel high button";
+    EXPECT_EQ(list.items[LABEL].kind, UiDrawItem::Kind::Text)
         << "a child after its parent; an empty text is not drawn";
-    EXPECT_EQ(list.items[3].kind, UiDrawItem::Kind::Icon);
+    EXPECT_EQ(list.items[ICON].kind, UiDrawItem::Kind::Icon);
     // The axis is half the width of the item. The 300 by 100 rectangle holds a square of 100
     // units, 50 pixels wide, so the half is 25.
-    EXPECT_FLOAT_EQ(glm::length(list.items[3].axisX), 25.0f)
+    EXPECT_FLOAT_EQ(glm::length(list.items[ICON].axisX), 25.0f)
         << "an icon keeps to the square in its rectangle";
-    EXPECT_FLOAT_EQ(list.items[4].colour.r * 255.0f, 10.0f) << "the higher canvas last";
+    EXPECT_FLOAT_EQ(list.items[DIALOG].colour.r * 255.0f, 10.0f) << "the higher canvas last";
+}
 
+TEST_F(UiDrawListOfTwoCanvases, ButtonStateShowsOnTheButtonAndWhatItHolds) {
     button->setInteractable(false);
     list.build(ui.scene, nullptr);
-    EXPECT_NEAR(list.items[1].colour.a, 128.0f / 255.0f, 1e-4f) << "the disabled tint";
-    EXPECT_NEAR(list.items[2].colour.a, 128.0f / 255.0f, 1e-4f) << "and on what the button holds";
-    EXPECT_FLOAT_EQ(list.items[4].colour.a, 1.0f) << "not beyond the button";
+    ASSERT_EQ(list.items.size(), 5u);
+    EXPECT_NEAR(list.items[FACE].colour.a, 128.0f / 255.0f, 1e-4f) << "the disabled tint";
+    EXPECT_NEAR(list.items[LABEL].colour.a, 128.0f / 255.0f, 1e-4f)
+        << "and on what the button holds";
+    EXPECT_FLOAT_EQ(list.items[DIALOG].colour.a, 1.0f) << "not beyond the button";
     // Taken before the press as the measure for the sunken size. The button is disabled at this
     // point, which changes its tint but not its scale.
-    const float released = glm::length(list.items[1].axisX);
+    const float released = glm::length(list.items[FACE].axisX);
     button->setInteractable(true);
     button->setPressed(true);
     list.build(ui.scene, nullptr);
-    EXPECT_NEAR(list.items[2].colour.r, 200.0f / 255.0f, 1e-4f) << "the pressed tint";
-    EXPECT_NEAR(glm::length(list.items[1].axisX), UiButton::PRESSED_SCALE * released, 1e-3f)
+    EXPECT_NEAR(list.items[LABEL].colour.r, 200.0f / 255.0f, 1e-4f) << "the pressed tint";
+    EXPECT_NEAR(glm::length(list.items[FACE].axisX), UiButton::PRESSED_SCALE * released, 1e-3f)
         << "a pressed button sinks";
-    // Released again so that neither the tint nor the smaller scale carries over into the checks
-    // below.
-    button->setPressed(false);
+}
 
-    // A fading view and a canvas that renders through a camera.
+TEST_F(UiDrawListOfTwoCanvases, OpeningViewFadesWhatItHolds) {
     ui.begin();
     auto* animator = top->addComponent<Animator>();
     auto* open = top->addComponent<UiOpenAnimation>();
@@ -94,12 +113,14 @@
     animator->setBool("Open", true);
     ui.frames(3);
     list.build(ui.scene, nullptr);
-    // The last item is the dialog on the higher canvas. Its own colour is opaque, so its alpha is
-    // that of the fade alone.
-    EXPECT_NEAR(list.items.back().colour.a, open->alpha(), 1e-5f);
+    ASSERT_EQ(list.items.size(), 5u);
+    // The dialog's own colour is opaque, so its alpha is that of the fade alone.
+    EXPECT_NEAR(list.items[DIALOG].colour.a, open->alpha(), 1e-5f);
     EXPECT_GT(open->alpha(), 0.0f);
     EXPECT_LT(open->alpha(), 1.0f);
+}
 
+TEST_F(UiDrawListOfTwoCanvases, CanvasWithACameraIsDrawnThroughIt) {
     Node* cameraNode = ui.scene.createNode("uiCamera");
     auto* camera = cameraNode->addComponent<Camera>();
     top->getComponent<Canvas>()->setWorldCamera(camera);
